Triangles whose vertices have different colours miss the four-pixel sampling that triangles of one colour get on SSE2. Even with the fast paths on, their pixels are interpolated, sampled and tinted one at a time, whether or not they are textured. Meshes carry a colour per vertex, so a shaded mesh pays the full scalar cost across every span. These triangles should be processed four pixels at a time as well, untextured ones included, and textured ones under the same texture size limit as today. The pixels must stay identical to those of the scalar reference.

The four-pixel branch in `RasterTriangle` is guarded by `wide && tex && flatColour` plus a limit of 32768 on both texture sides. When the three vertex colours differ, `flatColour` is false, so `i` stays 0 and the loop `for (; i < n; ++i)` handles the whole span. The same happens to an untextured triangle with differing colours, because the guard also requires `tex`. Neither case needs scalar code for correctness; the vector path simply has no way to interpolate a colour.

This matters because `MeshVertex` carries its own colour, and the software renderer sends its vertices through `Raster::DrawTriangles`. A mesh with shading or a fade across it therefore probably spends most of its time in that scalar loop. A span of ten such pixels takes ten scalar iterations today. With the new branch it takes two four-pixel steps and two scalar iterations.

`SampleFour` currently does two jobs. It computes the weights `l0`, `l1` and `l2` from `Edges4`, and then it uses them to find `u` and `v` and read the texture. A colour needs the same weights, and an untextured triangle needs them without any texture. So I move the weights into a small `Weights4` struct, filled by `WeightsFour`, and `SampleFour` takes that struct in place of the edges and the pixel index.

`Weights4::Mix` interpolates one vertex attribute at four pixels. It adds the first two products and then the third, which is exactly how `u` and `v` are summed now. That order matters, because float addition is not associative and the comment in the branch promises the same float operations, in the same order, as the scalar code. Texture positions therefore come out bit for bit as before.

`ColourFour` uses `Mix` for each of the four colour channels, adds 0.5, truncates to an integer and keeps the low eight bits. The scalar loop should do the same with a cast to `uint8_t`, and I still have to check the two against each other term by term. The mask does nothing for ordinary weights, since the result then lies in 0 to 255. It is there so that a stray value from rounding on a huge triangle cannot spill into the neighbouring channel once the channels are packed together.

The channels are arranged as b, g, r, a in 16-bit lanes, two pixels per register. That is what `_mm_unpacklo_epi8` gives for a 0xAARRGGBB pixel in memory, so a colour lines up with its unpacked texel without another shuffle.

Rounding is where an approach like this usually goes wrong. The file has two reductions by 255. `MulDiv255` rounds to nearest, while the sequence written out in the `tint` lambda and in `premultiply2` adds one and the high byte, which rounds down. For channel 150 and alpha 200 the product is 30000. The second form gives (30000 + 1 + 117) >> 8, which is 117, whereas `MulDiv255` gives 118. Using the wrong one would shift pixels by one level, so I give the rounding-down form a name, `MulDiv255Down`, and state in its comment which scalar code it matches.

With that helper in place, the two existing copies of the sequence should call it rather than stand beside a third. In `BlendRow` the `tint` lambda becomes a plain call when the colour is not white. In the row premultiplication, the whole step before the r and b swap is also what an untextured vertex-coloured pixel needs: each colour channel times alpha, and alpha times 255. So `PremultiplyTwo` serves both, and the swap stays where it is, since only the RGBA byte input needs it.

`PremultiplyTwo` puts 255 into the alpha lanes by OR-ing it over the spread alpha. Every lane holds at most 255, so the OR always yields exactly 255. The present code reaches the same value by masking with `alphaLanes`, so opaque and translucent input pixels keep their results.

`TintFour` multiplies the texel's colour channels by the interpolated colour with `MulDiv255Down`, then scales all channels by alpha with `MulDiv255`. It needs no branches for white or for full alpha. Multiplying by 255 returns the channel unchanged under both reductions, because 255 * x reduces to x for any x up to 255. Pixels where the gradient happens to reach pure white or full alpha therefore come out the same as a path that skips those steps.

As an example, take the texel 0xFF804020 at a pixel where the interpolated colour is (255, 128, 0, 128). The colour step gives r 128, g 32 and b 0 with alpha 255. Scaling by 128 then gives alpha 128, r 64, g 16 and b 0, which is 0x80401000. Today that pixel goes through the scalar loop, which should give the same word from the same two steps; under the new lines it is one of four computed together.

I considered keeping `SampleFour` as it is and tinting the finished row of samples in a second pass. That would compute the weights twice for each group of four and leave untextured triangles needing a separate path anyway. Another option is to leave the texels untinted and let the blend apply the colour, as happens for a flat colour, but `BlendRow` takes a single `Tint` for the span. Tinting straight after sampling fits the present structure better. For the same reason `SampleFour` now returns its four pixels instead of storing them, so that they can be tinted in registers and stored once.

The guard becomes `wide && (!tex || ...)`, with the size limit applied only when there is a texture. The limit exists because the row offset multiplies 16-bit halves, which has no bearing on an untextured span. Textures at or above the limit keep the scalar loop, as now. An untextured triangle of one colour has to leave the row before this point, otherwise the new branch would store empty samples for it; the fill path should already take that case, and I will confirm that it does so for every row.

With `wide` false nothing changes, so the scalar path stays available as the reference. A test should draw the same vertex-coloured triangle with `fastPaths` on and off and require equal pixels. It should cover no texture, nearest sampling and `filter`, in both blend modes, with alpha that varies between the vertices. Spans of different lengths should be included, so that the handover from four-pixel steps to the remainder is exercised, along with corners at white, at zero alpha and at full alpha. The existing checks on row premultiplication should hold as they are, because its arithmetic is only being moved.

@@ -48,6 +48,28 @@
 inline __m128i MulDiv255(__m128i x, __m128i k) {
     const __m128i p = _mm_add_epi16(_mm_mullo_epi16(x, k), _mm_set1_epi16(128));
     return _mm_mulhi_epu16(p, _mm_set1_epi16(257));
+}
+
+// x * k / 255 per 16-bit lane (x, k <= 255), rounded down as Div255 rounds: what Tint does with the
+// colour channels, and Premultiply with alpha.
+inline __m128i MulDiv255Down(__m128i x, __m128i k) {
+    const __m128i p = _mm_mullo_epi16(x, k);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(p, _mm_set1_epi16(1)), _mm_srli_epi16(p, 8)), 8);
+}
+
+// The alpha of each of two unpacked pixels, in all four of its channels.
+inline __m128i SpreadAlpha(__m128i x) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xFF), 0xFF);
+}
+
+// Two unpacked pixels with 255 in place of their alpha.
+inline __m128i WithFullAlpha(__m128i x) {
+    return _mm_or_si128(x, _mm_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255));
+}
+
+// Premultiply on two unpacked colours (alpha in the last channel, the others in any order).
+inline __m128i PremultiplyTwo(__m128i x) {
+    return MulDiv255Down(x, WithFullAlpha(SpreadAlpha(x)));
 }
 
 // Four premultiplied source pixels, optionally scaled by a constant alpha, blended over four
@@ -177,12 +199,10 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i colour =
         _mm_setr_epi16(short(k.b), short(k.g), short(k.r), 255, short(k.b), short(k.g), short(k.r), 255);
-    const __m128i alpha = _mm_set1_epi16(short(k.a)), one = _mm_set1_epi16(1);
+    const __m128i alpha = _mm_set1_epi16(short(k.a));
     auto tint = [&](__m128i x) {
-        if (!k.white) {
-            const __m128i c = _mm_mullo_epi16(x, colour);
-            x = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(c, one), _mm_srli_epi16(c, 8)), 8);
-        }
+        if (!k.white)
+            x = MulDiv255Down(x, colour);
         return k.a == 255 ? x : MulDiv255(x, alpha);
     };
     for (; i + 4 <= n; i += 4) {
@@ -295,19 +315,56 @@
     __m128 e0, e1, e2, a0, a1, a2, inv;
 };
 
-// Samples the texture for pixels k .. k + 3 of a row, as the scalar loop of RasterTriangle does.
-void SampleFour(const Edges4& ev, int k, const Vertex& v0, const Vertex& v1, const Vertex& v2,
-                const Texture& tex, bool filter, int bx0, int bx1, int by0, int by1, uint32_t* out) {
+// The weights of a triangle's three vertices at four pixels.
+struct Weights4 {
+    __m128 l0, l1, l2;
+    // A vertex attribute at the four pixels, summed in the order of the scalar loop.
+    __m128 Mix(float a, float b, float c) const {
+        return _mm_add_ps(_mm_add_ps(_mm_mul_ps(l0, _mm_set1_ps(a)), _mm_mul_ps(l1, _mm_set1_ps(b))),
+                          _mm_mul_ps(l2, _mm_set1_ps(c)));
+    }
+};
+
+// Weights for pixels k .. k + 3 of a row, as the scalar loop of RasterTriangle computes them.
+inline Weights4 WeightsFour(const Edges4& ev, int k) {
     const __m128 fk = _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(k), _mm_setr_epi32(0, 1, 2, 3)));
-    const __m128 l0 = _mm_mul_ps(_mm_add_ps(ev.e0, _mm_mul_ps(ev.a0, fk)), ev.inv);
-    const __m128 l1 = _mm_mul_ps(_mm_add_ps(ev.e1, _mm_mul_ps(ev.a1, fk)), ev.inv);
-    const __m128 l2 = _mm_mul_ps(_mm_add_ps(ev.e2, _mm_mul_ps(ev.a2, fk)), ev.inv);
-    const __m128 u =
-        _mm_add_ps(_mm_add_ps(_mm_mul_ps(l0, _mm_set1_ps(v0.u)), _mm_mul_ps(l1, _mm_set1_ps(v1.u))),
-                   _mm_mul_ps(l2, _mm_set1_ps(v2.u)));
-    const __m128 v =
-        _mm_add_ps(_mm_add_ps(_mm_mul_ps(l0, _mm_set1_ps(v0.v)), _mm_mul_ps(l1, _mm_set1_ps(v1.v))),
-                   _mm_mul_ps(l2, _mm_set1_ps(v2.v)));
+    Weights4 w;
+    w.l0 = _mm_mul_ps(_mm_add_ps(ev.e0, _mm_mul_ps(ev.a0, fk)), ev.inv);
+    w.l1 = _mm_mul_ps(_mm_add_ps(ev.e1, _mm_mul_ps(ev.a1, fk)), ev.inv);
+    w.l2 = _mm_mul_ps(_mm_add_ps(ev.e2, _mm_mul_ps(ev.a2, fk)), ev.inv);
+    return w;
+}
+
+// The vertex colours interpolated at four pixels (not premultiplied), unpacked to 16-bit channels
+// in the order b, g, r, a: two pixels in `lo`, two in `hi`.
+inline void ColourFour(const Weights4& w, Color c0, Color c1, Color c2, __m128i& lo, __m128i& hi) {
+    const __m128 half = _mm_set1_ps(0.5f);
+    const __m128i low8 = _mm_set1_epi32(255); // as the scalar conversion to uint8_t keeps them
+    auto channel = [&](uint8_t a, uint8_t b, uint8_t c) {
+        return _mm_and_si128(_mm_cvttps_epi32(_mm_add_ps(w.Mix(a, b, c), half)), low8);
+    };
+    const __m128i b = channel(c0.b, c1.b, c2.b), g = channel(c0.g, c1.g, c2.g);
+    const __m128i r = channel(c0.r, c1.r, c2.r), a = channel(c0.a, c1.a, c2.a);
+    const __m128i bg = _mm_or_si128(b, _mm_slli_epi32(g, 16));
+    const __m128i ra = _mm_or_si128(r, _mm_slli_epi32(a, 16));
+    lo = _mm_unpacklo_epi32(bg, ra);
+    hi = _mm_unpackhi_epi32(bg, ra);
+}
+
+// Tint::Apply on four premultiplied pixels, each with its own colour from ColourFour. White and
+// full alpha need no special case: multiplying by 255 leaves a channel as it is.
+inline __m128i TintFour(__m128i s, __m128i clo, __m128i chi) {
+    const __m128i zero = _mm_setzero_si128();
+    auto apply = [](__m128i x, __m128i c) {
+        return MulDiv255(MulDiv255Down(x, WithFullAlpha(c)), SpreadAlpha(c));
+    };
+    return _mm_packus_epi16(apply(_mm_unpacklo_epi8(s, zero), clo), apply(_mm_unpackhi_epi8(s, zero), chi));
+}
+
+// Samples the texture at four pixels of a row, as the scalar loop of RasterTriangle does.
+__m128i SampleFour(const Weights4& w, const Vertex& v0, const Vertex& v1, const Vertex& v2,
+                   const Texture& tex, bool filter, int bx0, int bx1, int by0, int by1) {
+    const __m128 u = w.Mix(v0.u, v1.u, v2.u), v = w.Mix(v0.v, v1.v, v2.v);
     const __m128i ulo = _mm_set1_epi32(bx0), uhi = _mm_set1_epi32(bx1);
     const __m128i vlo = _mm_set1_epi32(by0), vhi = _mm_set1_epi32(by1);
     const __m128i width = _mm_set1_epi32(tex.width), one = _mm_set1_epi32(1);
@@ -319,8 +376,7 @@
                         Min32(Max32(FloorToInt4(KeepNear4(u, bx0, bx1)), ulo), uhi));
         _mm_store_si128(reinterpret_cast<__m128i*>(r0),
                         rowOffset(Min32(Max32(FloorToInt4(KeepNear4(v, by0, by1)), vlo), vhi)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Gather4(tex.pixels.data(), r0, c0));
-        return;
+        return Gather4(tex.pixels.data(), r0, c0);
     }
     const __m128 half = _mm_set1_ps(0.5f), scale = _mm_set1_ps(256.0f);
     const __m128 fu = KeepNear4(_mm_sub_ps(u, half), bx0, bx1), fv = KeepNear4(_mm_sub_ps(v, half), by0, by1);
@@ -338,7 +394,7 @@
     SpreadWeights(wv, wvlo, wvhi);
     const __m128i top = Lerp4(Gather4(texels, r0, c0), Gather4(texels, r0, c1), wulo, wuhi);
     const __m128i bottom = Lerp4(Gather4(texels, r1, c0), Gather4(texels, r1, c1), wulo, wuhi);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Lerp4(top, bottom, wvlo, wvhi));
+    return Lerp4(top, bottom, wvlo, wvhi);
 }
 #endif
 
@@ -453,12 +509,23 @@
         }
         int i = 0;
 #if defined(__SSE2__)
-        if (wide && tex && flatColour && tex->width < 32768 && tex->height < 32768) {
+        if (wide && (!tex || (tex->width < 32768 && tex->height < 32768))) {
             // Four pixels at a time with the same float operations, in the same order, as below.
             const Edges4 ev{_mm_set1_ps(e0), _mm_set1_ps(e1), _mm_set1_ps(e2), _mm_set1_ps(a0),
                             _mm_set1_ps(a1), _mm_set1_ps(a2), _mm_set1_ps(inv)};
-            for (; i + 4 <= n; i += 4)
-                SampleFour(ev, kFirst + i, v0, v1, v2, *tex, filter, bx0, bx1, by0, by1, samples + i);
+            for (; i + 4 <= n; i += 4) {
+                const Weights4 w = WeightsFour(ev, kFirst + i);
+                __m128i four = _mm_setzero_si128();
+                if (tex)
+                    four = SampleFour(w, v0, v1, v2, *tex, filter, bx0, bx1, by0, by1);
+                if (!flatColour) {
+                    __m128i clo, chi;
+                    ColourFour(w, v0.c, v1.c, v2.c, clo, chi);
+                    four = tex ? TintFour(four, clo, chi)
+                               : _mm_packus_epi16(PremultiplyTwo(clo), PremultiplyTwo(chi));
+                }
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + i), four);
+            }
         }
 #endif
         for (; i < n; ++i) {
@@ -524,15 +591,10 @@
     // Per 16-bit lane: channel * alpha (alpha lanes times 255), then Div255, then r and b swapped
     // so the bytes read as the 0xAARRGGBB pixel.
     const __m128i zero = _mm_setzero_si128();
-    const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
-    const __m128i full = _mm_set1_epi16(255), one = _mm_set1_epi16(1);
     const __m128i alphaBytes = _mm_set1_epi32(int(0xFF000000u));
     __m128i minAlpha = _mm_set1_epi8(-1);
-    auto premultiply2 = [&](__m128i x) {
-        __m128i k = _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xFF), 0xFF);
-        k = _mm_or_si128(_mm_andnot_si128(alphaLanes, k), _mm_and_si128(alphaLanes, full));
-        const __m128i t = _mm_mullo_epi16(x, k);
-        const __m128i q = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, one), _mm_srli_epi16(t, 8)), 8);
+    auto premultiply2 = [](__m128i x) {
+        const __m128i q = PremultiplyTwo(x);
         return _mm_shufflehi_epi16(_mm_shufflelo_epi16(q, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
     };
     for (; i + 4 <= count; i += 4) {
